While a handle of the scale tool is dragged, the manipulator keeps its resting shape, so it says nothing about how strongly or along which axes the scale acts. During such a drag, the arrows, plane squares, corner brackets and axis labels should reach out or draw in with the current factor on the axes being scaled. The uniform ring should follow when all three axes scale. Very small or large factors must not turn an arrow inside out or throw the handles far away. At rest, or while the pivot is dragged, the manipulator must look as it does today.

Every position in this drawing is derived from `pivot`, `axisVectors` and the view size `s`. An arrow starts at `s / 3` and ends at `s`, a square sits at `s / 4` along both of its axes, the bracket corners use `s / 3`, a label sits at `0.8 * s`, and the ring has radius `4 * s / 3`. None of these expressions reads `factor`, so the picture is the same whether a drag has reached a factor of 1 or 3. The user has to judge the scale from the objects alone, which is hard when the selection is small or crowded.

The tool already holds the state this needs. `dragging` and `dragMode` are kept by the shared tool base, `factor` is the value the tool scales by, `handleMask` has one bit per axis, and `Mask()` gives the axes the factor acts on. I read `handleMask` as the axes of the handle in use, so `handleMask & Mask()` should cover both a dragged arrow or square and the ring restricted by the axis switches. That reading still has to be checked against the code that applies the scale. When `uniform` is true every handle scales all axes, so I take 7 there.

I want to stretch the axis vectors once, near the top, and let each position use the stretched vector in place of the plain one. Multiplying each distance separately would repeat the choice of axis for the arrows, squares, brackets and labels, and one of them could easily fall out of step. With shared vectors the brackets still meet the arrow starts even when only one of their two axes is scaled. The arrow directions and square normals keep using `axisVectors`, because those are directions and should not change length.

The head size `s / 7` and the square size `s / 6` stay fixed, so the handles move without swelling. That makes the shaft length the delicate part: it becomes the stretched distance from start to tip minus a constant head. Take `s` as 21. At present the shaft runs from 7 to 18 and the head from 18 to 21, whatever the factor is. Dragging the X arrow to a factor of 2 then gives a start at 14, a shaft up to 39 and a head from 39 to 42, while Y and Z stay at 7, 18 and 21.

Small factors would break this without a limit. The tool's least factor is 0.001, and with `s` at 21 that would make the length 0.014 minus 3, a negative shaft. I therefore clamp the drawn stretch to the range from 0.25 to 4. At 0.25 the arrow starts at 1.75, its shaft is 0.5 long and its head ends at 5.25, so it still points outwards. At a factor of 10 the tip stops at 84 rather than 210. The clamp applies to the drawing only; `factor` itself is never written.

The ring needs its own rule, because it is a circle and cannot show a stretch along one or two axes. I let its radius follow only when all three axes are acting, which keeps it outside the arrow tips in that case. When a single arrow is stretched beyond 4/3 its tip passes the ring radius, and I accept that for the length of the drag.

At rest no axis is marked as acting, so the vectors are plain copies of `axisVectors`, the stretch is 1 and every expression gives the present value. A typed factor outside a drag leaves the manipulator alone for the same reason. Dragging the pivot is excluded explicitly, since that moves the centre and scales nothing. One thing to check is that `factor` starts from 1 when a new drag begins, because a leftover value could show for one frame before the first mouse move.

A test should record the vertices with `s` at 21 for an idle tool, an X arrow drag at 2, a ring drag at 2 and a drag at 0.001. It should pin the arrow extents given above, a ring radius of 28 at rest and 56 for the full ring drag, and a positive shaft at the smallest factor. A pivot drag should match the idle picture around the moved pivot.

@@ -1,7 +1,9 @@
 // The scale tool's manipulator: the pivot, the arrows with cube heads and the plane squares
 // with their corner brackets that the view direction leaves visible, the uniform ring in the
 // screen plane and the axis labels; yellow heads, squares and brackets while every handle
-// scales uniformly.
+// scales uniformly. While a handle scales, the manipulator stretches with the factor.
+#include <algorithm>
+
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDrawHooks.h"
 #include "scene/draw/kglHandles.h"
@@ -46,6 +48,20 @@
     const bool uniform = UniformOnly();
     const kglVector4& yellow = handleColors[3];
 
+    // While a handle other than the pivot is dragged, the axes it scales (bit 0 X, 1 Y, 2 Z) are
+    // drawn stretched by the factor. The limits keep the shafts longer than nothing behind their
+    // heads of fixed size, and the handles near the pivot.
+    const bool scaling = dragging && dragMode != HANDLE_PIVOT;
+    const int32_t acting = !scaling ? 0 : uniform ? 7 : (handleMask & Mask());
+    double stretch[3] = {1, 1, 1};
+    kglVector4 reach[3] = {axisVectors[0], axisVectors[1], axisVectors[2]};
+    for (int axis = 0; axis < 3; axis++) {
+        if (!((acting >> axis) & 1))
+            continue;
+        stretch[axis] = std::clamp(factor, 0.25, 4.0);
+        reach[axis] = axisVectors[axis] * stretch[axis];
+    }
+
     world->BeginHighlight(1);
     BeginHandle(d, HANDLE_PIVOT);
     d.BeginPrimitive(kglLX_Points, 1);
@@ -58,11 +74,12 @@
         if (!AxisVisible(view, axis))
             continue;
         kglAxisHandle arrow;
-        // The arrow starts s/3 from the pivot, and its head of size s/7 ends at s. With s = 21 the
-        // shaft runs from 7 to 18 and the head from 18 to 21.
-        arrow.start = pivot + axisVectors[axis] * (s / 3);
+        // Unstretched, the arrow starts s/3 from the pivot, and its head of size s/7 ends at s.
+        // With s = 21 the shaft runs from 7 to 18 and the head from 18 to 21; at a stretch of 2
+        // the shaft runs from 14 to 39 and the head from 39 to 42.
+        arrow.start = pivot + reach[axis] * (s / 3);
         arrow.direction = axisVectors[axis];
-        arrow.length = s - s / 3 - s / 7;
+        arrow.length = (s - s / 3) * stretch[axis] - s / 7;
         arrow.lineWidth = kScaleHandleWidth;
         arrow.color = handleColors[axis];
         arrow.flags = 2 | 4;
@@ -77,9 +94,9 @@
         if (!PlaneVisible(view, plane.normal))
             continue;
         BeginHandle(d, uint32_t(plane.code));
-        // Each square sits s/4 out along both of its plane axes, has size s/6, and takes the
-        // colour of its normal axis unless scaling is uniform.
-        kglDrawPlaneMarker(d, pivot + (axisVectors[plane.first] + axisVectors[plane.second]) * (s / 4),
+        // Each square sits s/4 out along both of its plane axes, times their stretch, has size
+        // s/6, and takes the colour of its normal axis unless scaling is uniform.
+        kglDrawPlaneMarker(d, pivot + (reach[plane.first] + reach[plane.second]) * (s / 4),
                            axisVectors[plane.normal], s / 6, uniform ? yellow : handleColors[plane.normal]);
         EndHandle(d);
     }
@@ -96,8 +113,11 @@
     ring.centre = pivot;
     ring.normal = view.frameNormal;
     ring.reference = kglUnitVector(right);
-    // Radius 4s/3 places the ring outside the arrows, which end at s.
+    // Radius 4s/3 places the ring outside the unstretched arrows, which end at s. It stays a
+    // circle, so it follows the stretch only when all three axes have it.
     ring.radius = 4 * s / 3;
+    if (acting == 7)
+        ring.radius *= stretch[0];
     ring.lineWidth = kScaleHandleWidth;
     ring.color = yellow;
     BeginHandle(d, RING);
@@ -110,16 +130,16 @@
         d.VertexColor(uniform ? yellow : handleColors[plane.normal]);
         d.BeginPrimitive(kglLX_LineStrip, 3);
         // The bracket runs from s/3 on one axis to the corner (s/3, s/3) and on to s/3 on the
-        // other axis, meeting the arrow starts.
-        d.AddVertex(pivot + axisVectors[plane.first] * (s / 3));
-        d.AddVertex(pivot + (axisVectors[plane.first] + axisVectors[plane.second]) * (s / 3));
-        d.AddVertex(pivot + axisVectors[plane.second] * (s / 3));
+        // other axis, each times its axis' stretch, meeting the arrow starts.
+        d.AddVertex(pivot + reach[plane.first] * (s / 3));
+        d.AddVertex(pivot + (reach[plane.first] + reach[plane.second]) * (s / 3));
+        d.AddVertex(pivot + reach[plane.second] * (s / 3));
         d.EndPrimitive();
     }
     d.VertexColor(kglLabelColour);
     for (int axis = 0; axis < 3; axis++)
         if (AxisVisible(view, axis))
-            kglDrawText3D(d, pivot + axisVectors[axis] * (0.8 * s) + up * (0.1 * s), kglAxisLabelTexts[axis]);
+            kglDrawText3D(d, pivot + reach[axis] * (0.8 * s) + up * (0.1 * s), kglAxisLabelTexts[axis]);
     EndManipulator(d);
     // The moved points are drawn after the manipulator is closed.
     DrawMovedPoints(d, useCache, b);
